Color attributes in a report definition cannot be written in the usual web notation. A value such as `#FF8000` counts as unreadable and silently becomes the default, so a background ends up with no fill. Please accept `#RRGGBB` and the short `#RGB`, in either letter case, with red first as on the web. Plain and `0x` hexadecimal values must keep their present meaning.

`AttrC` trims the attribute text, drops an optional `0x` or `0X`, and treats what is left as one hexadecimal number. A leading `#` is therefore passed to `HexDigit` as if it were a digit. `HexDigit` gives -1 for it, so the whole value is rejected and `def` comes back. Readers report no errors, so the author sees a wrong color rather than a message. In the program, `backColor` defaults to `kRptNoColor` and an element's `color` to 0, so the same mistake shows up as a missing fill in one place and as black in the other.

Skipping the `#` the way `0x` is skipped would be the smallest step, but it would be wrong. `PackedColor` is laid out as 0x00BBGGRR, with red in the lowest byte, whereas web notation puts red first. Simply dropping the sign would turn `#FF8000` into 0x00FF8000, which is a blue. I therefore give the `#` form its own helper, `WebColor`, which places each channel in its byte. The unprefixed form cannot be reinterpreted, because `backColor` is written back through `IntToHex` with 8 digits and saved definitions hold the packed number.

With the present lines, `#FF8000` with a default of `kRptNoColor` gives 0xFFFFFFFF. With the new lines, red is 0xFF, green is 0x80 and blue is 0x00, so the result is 0x000080FF. The short `#F80` repeats each digit and gives 0x000088FF. The plain text `FF8000` does not start with `#`, so it still goes through the number loop and yields 0x00FF8000. The new comment above that loop states its byte order, since the two notations now sit side by side and are easy to confuse.

The length check is strict: after the `#`, exactly three or six digits are accepted. A bare `#`, a four-digit value or an eight-digit value gives the default, because a fourth channel would have no agreed place in the packed value. One bad digit also rejects the whole value, as in `#12G456`. The `#` test comes before the `0x` test, so `0x#FF8000` remains unreadable, and `#0xFF80` fails on its `x`. The top byte of an accepted web color is always zero, so `#FFFFFF` gives 0x00FFFFFF and cannot be mistaken for `kRptNoColor`. Surrounding blanks are harmless, because `TrimWhite` has already run.

Tests should pin down `#FF8000`, `#ff8000` and `#F80` with the values above, and use unequal channels so that a swapped byte order cannot pass. They should also check that wrong lengths and bad digits return a recognisable default, and that `FF8000` and `0xFF8000` both still give 0x00FF8000. The writer needs no change: a color read in web notation is saved as the packed number, for example `000080FF` for `backColor`, and reads back to the same value.

@@ -37,6 +37,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The digits after the "#" of a web color: RRGGBB, or RGB with each digit standing for two equal
+// ones. The text has red first, but a PackedColor keeps red in its lowest byte, so the channels are
+// placed one by one. `out` is untouched on failure.
+bool WebColor(std::string_view digits, PackedColor& out) {
+    if (digits.size() != 3 && digits.size() != 6) return false;
+    const size_t width = digits.size() / 3;
+    PackedColor v = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        // With one digit per channel, both reads hit the same digit: F becomes FF.
+        const int high = HexDigit(digits[i * width]);
+        const int low = HexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0) return false;
+        v |= static_cast<uint32_t>(high * 16 + low) << (8 * i);
+    }
+    out = v;
+    return true;
 }
 
 // A word of the table, or a decimal number from 0 to `max` (the alignments).
@@ -85,10 +103,16 @@
     std::string value;
     if (!node.AttrValue(name, value)) return def;
     std::string_view digits = TrimWhite(value);
+    // Tested before 0x is dropped, so that 0x#FF8000 stays unreadable.
+    if (digits.starts_with('#')) {
+        PackedColor color = 0;
+        return WebColor(digits.substr(1), color) ? color : def;
+    }
     if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
     // Reached by blank text and by a bare 0x, which has no digits left.
     if (digits.empty()) return def;
-    // Wrapping arithmetic keeps exactly the low 32 bits of a longer number.
+    // Without "#" the text is the packed number itself, with red in the lowest byte: FF8000 is a
+    // blue, #FF8000 an orange. Wrapping arithmetic keeps exactly the low 32 bits of a longer number.
     uint32_t v = 0;
     for (char c : digits) {
         const int d = HexDigit(c);
